A program that asks int 2Fh function 160Ah for the Windows version and mode gets its registers back untouched, even when the machine's profile says that enhanced-mode Windows 3.10 or later is running. The call should then answer as it does on such a PC: AX = 0, the version in BX and enhanced mode in CX. Where earlier enhanced-mode versions or none runs, the registers should stay as they are.

The multiplex handler compares `r.ax` with 0x1600 and, when `profile.windows` holds a version, puts the major number in AL and the minor number in AH. A program that sends 0x160A instead matches nothing there, so it gets back exactly what it sent. That program takes a nonzero AX to mean that the call is unsupported, and it concludes that no Windows 3.10 or later is present. The profile already holds everything needed for a correct answer.

Function 160Ah reports success through AX = 0, gives the version in BH and BL, and gives the mode in CX, where 2 is standard mode and 3 is enhanced mode. `profile.windows` describes enhanced-mode Windows, as the comment on the 0x1600 branch says, so 3 is the only mode value I can justify from it. The call came with Windows 3.10, so I test the version before answering. Answering for every version would be simpler, but then a profile of 3.0 would describe a PC that never existed. The real or standard mode setting in the profile stands for Windows 3.0, which lacks this call as well, so that setting gets no part in the new branch.

The minor number needs care. In this interface 3.10 is major 3 and minor 10, so BL is 0Ah and not 1. The 0x1600 branch passes the profile's minor number on unchanged, and I do the same, so both calls report the same two numbers. The comparison must look at the major number first: 4.0 has minor 0 and must still answer, while 3.0 must not. I give the new function its own branch ahead of 0x1600 and let it return. The 0x1600 branch writes AX, and a second comparison of AX after that could in principle match a version it has just stored.

Take a profile with version 3.10 and a call with AX = 160Ah, BX = 0 and CX = 0. Today AX stays 160Ah and both BX and CX stay 0. With the new branch AX becomes 0, BX becomes 030Ah and CX becomes 3. With version 3.0 the same call leaves AX at 160Ah and BX and CX at 0, both today and afterwards. I leave the registers alone in that case because an unchanged, nonzero AX is how a caller learns that nobody answered.

A test should send the call through `intr` with number 0x2F and pin down 3.10, 4.0, 3.0 and a profile without Windows. The first two check AX, BX and CX. The last two start with recognisable values in BX and CX and check that all three registers survive. It is also worth asserting that 1600h still gives AL = 3 and AH = 10 for version 3.10, since the two functions sit side by side. The program's own Windows detection probably relies on 1600h, and that branch keeps its condition and its result.

@@ -54,6 +54,19 @@
 
 constexpr std::uint16_t input_status_port = 0x3DA;
 
+// The first Windows version that answers function 160Ah of int 2Fh, and the
+// number by which its CX names enhanced mode (2 would be standard mode).
+constexpr std::uint8_t version_call_major = 3;
+constexpr std::uint8_t version_call_minor = 10;
+constexpr std::uint16_t enhanced_mode = 3;
+
+bool has_version_call(const WindowsVersion& version) {
+    if (version.major != version_call_major) {
+        return version.major > version_call_major;
+    }
+    return version.minor >= version_call_minor;
+}
+
 } // namespace
 
 void Machine::intr(std::uint8_t number, Registers& r) {
@@ -83,6 +96,18 @@
         // Windows 3.0 in real or standard mode answers with AX = 0.
         if (profile.windows_standard_mode) {
             r.ax = 0;
+        }
+        return;
+    }
+    if (r.ax == 0x160A) {
+        // Enhanced-mode Windows 3.10 or later: AX = 0, BH major, BL minor,
+        // CX the mode. Any other leaves the registers alone, and AX, still
+        // not 0, tells the program that nobody answered.
+        if (profile.windows && has_version_call(*profile.windows)) {
+            r.ax = 0;
+            r.set_bh(profile.windows->major);
+            r.set_bl(profile.windows->minor);
+            r.cx = enhanced_mode;
         }
         return;
     }
